The general CFDI list and the taxes-by-rate list each spell out their own headers and field names, although the second is meant to carry the same headers as the first so that figures can be compared. A rename made in one list leaves the other behind. In the supplier and customer summary, the headers stand in one list and the values in another, matched only by position. Please define each column of these reports once, header and content together. Headers, column order, rows and values must stay exactly as they are today.

The three functions concerned are ingresos_egresos, impuestos_por_tasa and resumen_terceros. The first two already use a reasonable idea: a Column pairs a header with a field name, and per_cfdi takes both the headers and the cells from one list. Within one report, a header therefore cannot slip away from its values. The weakness lies between the reports, and in resumen_terceros, which does not use that idea at all.

Between the two per-CFDI reports, the weakness is repetition. ingresos_egresos has 25 entries and impuestos_por_tasa has 14, and each of those 14 is a copy of an entry in the longer list, with the same header, the same field name and the same relative order. The comment above impuestos_por_tasa says that the shared headers are intentional, because they let a reader compare figures. Nothing in the code keeps that promise, though. It holds only as long as whoever changes one list remembers the other.

A small example shows the cost. Suppose someone renames the header "Base Exenta" to "Base Exenta IVA" in ingresos_egresos. Under the present lines, xmlsat_general shows the new wording in its fifteenth column, while xmlsat_impuestos still shows "Base Exenta" in its tenth. Both compile, both produce plausible tables, and the comment has become false. With a single entry per column, the same rename reaches both reports, because only one place holds the text.

In resumen_terceros, the weakness is alignment by hand. The function assigns seven headers to t.headers, and a separate loop then pushes seven cells for each group. Four of those cells are doubles made from Decimal sums. If someone adds a column to the cells and puts its header one place off, or swaps IVA and Retenciones in one of the two lists only, the compiler accepts it, since every cell is just a Cell. The result is a tax summary with amounts under the wrong title, which is the worst kind of error for this file because it looks correct.

The common remedy is to make the existing idea general enough for both kinds of item. I turn Column into a template over the item type, holding the header and a function that makes the cell from one item. per_cfdi becomes table_of, which does the same walk as before: headers first, then one ReportRow per item, with one cell per column in list order. For the CFDI reports, the item is a CfdiRow. For the summary, the item is a Group.

I consider keeping Column as it is and adding a second, similar struct and builder just for groups. That would fix the alignment in resumen_terceros, but it would duplicate the loop that guarantees the alignment, which is a poor trade in a file whose problem is duplication. A plain function pointer instead of std::function would serve the summary, where the lambdas capture nothing. It would not serve the CFDI columns, whose lambda has to remember which field to look up.

For the two CFDI lists, I keep a small entry type with the header, the field name and a Scope. Scope::General means that the column belongs to ingresos_egresos only, and Scope::Taxes means that it belongs to impuestos_por_tasa as well. General is the default, so someone who adds a column without thinking about scope gets it in the general report only. That is what adding an entry to the longer list does today, so the habit stays valid.

The obvious alternative is for impuestos_por_tasa to name its 14 fields and look up their headers in the general list. I decide against it because it would bring back a second list of strings. A misspelled name there would need its own error path, or the column would silently disappear. A mark on the entry itself cannot refer to a column that does not exist. The price is that the tax report must follow the order of the general one. Its 14 columns already stand in that order, so this costs nothing today, and it suits two reports that are meant to be compared.

per_cfdi_columns builds the list for a given scope. It goes through the entries in order, skips an entry only when the taxes scope is requested and the entry is not marked for it, and wraps the field name in a lambda that calls cfdi_field. The cell still comes from cfdi_field, so texts and amounts keep the form they have now, including the scale of stored amounts. I do not replace the field names with pointers to members, because the scale of each amount is probably decided inside cfdi_field and I would then have to repeat it here.

Each report keeps its finished list in a function-local static, as both do at present, so the list is built on the first call and shared afterwards. The field pointer captured by the lambda points to a string literal, so it remains valid for the life of the program. The extra run-time cost is one indirect call per cell. That should be small next to the lookup by name that cfdi_field probably performs for every cell anyway.

For the summary, take one supplier with RFC "AAA", an empty name, two CFDI, a subtotal of 1250, IVA of 200, no withholdings and a total of 1450. The present lines give the cells "AAA", empty, the whole number 2, and the doubles 1250, 200, 0 and 1450, under RFC, Nombre, CFDI, Subtotal, IVA, Retenciones and Total. The new column list gives the same seven cells under the same seven headers. The empty name still goes through text_cell, and the count is still stored as a std::int64_t rather than a double, so it is still written without decimals.

Empty input deserves a check too. With no rows, the present impuestos_por_tasa returns its 14 headers and no data, and resumen_terceros returns its seven headers and no data. table_of fills the headers before it looks at the items, so both results stay the same. The order of the groups is settled by the stable_sort that runs before the table is made, and table_of keeps the order it receives, so the largest total still comes first.

Callers need no adjustment. The catalogue dispatches xmlsat_general and xmlsat_impuestos to functions whose names and signatures I leave alone, and the direction argument of resumen_terceros keeps its meaning. The new types and helpers stay in the anonymous namespace, so they add nothing to the header. The only new include is the standard one for std::function. The comment at the top of the file has to change as well, since it mentions per_cfdi.

A test should pin down the full header list of all three reports, since those lists are what this work rearranges. It should also assert that every header of impuestos_por_tasa appears in ingresos_egresos and that, for the same row, the cells under a shared header are equal. For the summary, one group with four different amounts is enough to show that each amount stands under its own header, and the CFDI cell should be checked as a std::int64_t so that its type is fixed along with its value.

@@ -1,12 +1,13 @@
 /*
  * Builds the five xmlsat_ summaries from CFDI rows already in memory. Two of them list one line
- * per CFDI through per_cfdi and a column list; the other two functions add up amounts, over the
+ * per CFDI, from one shared list of entries; the other two functions add up amounts, over the
  * whole selection or per supplier or customer. Sums are kept in Decimal and turned into double
  * only when the cell is made. The column lists are built once and shared by later calls.
  */
 #include "reports/xmlsat_reports.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -16,53 +17,63 @@
 
 namespace {
 
-// Pairs a visible header with the field name that cfdi_field looks up, so the two can differ in
-// wording.
+// Pairs a visible header with the function that makes its cell from one item, which is whatever a
+// line of the report stands for: a CFDI, or a group of them.
+template <typename Item>
 struct Column {
     QString header;
-    const char* field;
+    std::function<Cell(const Item&)> cell;
 };
 
 // Headers and cells come from the same list in the same order, which keeps them aligned. Without
-// rows the table still has its headers.
-ReportTable per_cfdi(const std::vector<CfdiRow>& rows, const std::vector<Column>& columns) {
+// items the table still has its headers.
+template <typename Item>
+ReportTable table_of(const std::vector<Item>& items, const std::vector<Column<Item>>& columns) {
     ReportTable t;
-    for (const Column& c : columns) t.headers << c.header;
-    t.data.reserve(rows.size());
-    for (const CfdiRow& r : rows) {
+    for (const Column<Item>& c : columns) t.headers << c.header;
+    t.data.reserve(items.size());
+    for (const Item& item : items) {
         ReportRow out;
         out.reserve(columns.size());
-        for (const Column& c : columns) out.push_back(cfdi_field(r, c.field));
+        for (const Column<Item>& c : columns) out.push_back(c.cell(item));
         t.data.push_back(std::move(out));
     }
     return t;
 }
 
-}  // namespace
+// Where a per-CFDI column appears: in ingresos_egresos only, or in impuestos_por_tasa as well.
+enum class Scope { General, Taxes };
+
+// The header and the field name that cfdi_field looks up are separate, so they can differ in wording.
+struct CfdiColumn {
+    QString header;
+    const char* field;
+    Scope scope = Scope::General;
+};
 
 // To add a column, add one entry here with a field name that cfdi_field knows; its place in the
-// list is its place in the report.
-ReportTable ingresos_egresos(const std::vector<CfdiRow>& rows) {
-    static const std::vector<Column> columns = {
-        {QStringLiteral("Fecha"), "fecha"},
-        {QStringLiteral("UUID"), "uuid"},
-        {QStringLiteral("Tipo"), "tipo"},
+// list is its place in the report. Mark it Scope::Taxes to have it in impuestos_por_tasa too.
+std::vector<Column<CfdiRow>> per_cfdi_columns(Scope scope) {
+    static const std::vector<CfdiColumn> entries = {
+        {QStringLiteral("Fecha"), "fecha", Scope::Taxes},
+        {QStringLiteral("UUID"), "uuid", Scope::Taxes},
+        {QStringLiteral("Tipo"), "tipo", Scope::Taxes},
         {QStringLiteral("Serie"), "serie"},
         {QStringLiteral("Folio"), "folio"},
-        {QStringLiteral("RFC Emisor"), "rfc_emisor"},
+        {QStringLiteral("RFC Emisor"), "rfc_emisor", Scope::Taxes},
         {QStringLiteral("Nombre Emisor"), "nombre_emisor"},
-        {QStringLiteral("RFC Receptor"), "rfc_receptor"},
+        {QStringLiteral("RFC Receptor"), "rfc_receptor", Scope::Taxes},
         {QStringLiteral("Nombre Receptor"), "nombre_receptor"},
-        {QStringLiteral("Subtotal"), "subtotal"},
+        {QStringLiteral("Subtotal"), "subtotal", Scope::Taxes},
         {QStringLiteral("Descuento"), "descuento"},
-        {QStringLiteral("IVA 16"), "iva_16"},
-        {QStringLiteral("IVA 8"), "iva_8"},
-        {QStringLiteral("IVA 0"), "iva_0"},
-        {QStringLiteral("Base Exenta"), "iva_exento_base"},
-        {QStringLiteral("IVA Retenido"), "iva_retenido"},
-        {QStringLiteral("ISR Retenido"), "isr_retenido"},
-        {QStringLiteral("IEPS"), "ieps"},
-        {QStringLiteral("Total"), "total"},
+        {QStringLiteral("IVA 16"), "iva_16", Scope::Taxes},
+        {QStringLiteral("IVA 8"), "iva_8", Scope::Taxes},
+        {QStringLiteral("IVA 0"), "iva_0", Scope::Taxes},
+        {QStringLiteral("Base Exenta"), "iva_exento_base", Scope::Taxes},
+        {QStringLiteral("IVA Retenido"), "iva_retenido", Scope::Taxes},
+        {QStringLiteral("ISR Retenido"), "isr_retenido", Scope::Taxes},
+        {QStringLiteral("IEPS"), "ieps", Scope::Taxes},
+        {QStringLiteral("Total"), "total", Scope::Taxes},
         {QStringLiteral("Moneda"), "moneda"},
         {QStringLiteral("Tipo Cambio"), "tipo_cambio"},
         {QStringLiteral("Método Pago"), "metodo_pago"},
@@ -70,29 +81,26 @@
         {QStringLiteral("Uso CFDI"), "uso_cfdi"},
         {QStringLiteral("Estado"), "estado"},
     };
-    return per_cfdi(rows, columns);
+    std::vector<Column<CfdiRow>> columns;
+    for (const CfdiColumn& c : entries) {
+        if (scope == Scope::Taxes && c.scope != Scope::Taxes) continue;
+        columns.push_back({c.header, [field = c.field](const CfdiRow& r) { return cfdi_field(r, field); }});
+    }
+    return columns;
+}
+
+}  // namespace
+
+ReportTable ingresos_egresos(const std::vector<CfdiRow>& rows) {
+    static const std::vector<Column<CfdiRow>> columns = per_cfdi_columns(Scope::General);
+    return table_of(rows, columns);
 }
 
 // A narrower choice from the columns of ingresos_egresos, with the same headers, so figures can be
 // compared between the two.
 ReportTable impuestos_por_tasa(const std::vector<CfdiRow>& rows) {
-    static const std::vector<Column> columns = {
-        {QStringLiteral("Fecha"), "fecha"},
-        {QStringLiteral("UUID"), "uuid"},
-        {QStringLiteral("Tipo"), "tipo"},
-        {QStringLiteral("RFC Emisor"), "rfc_emisor"},
-        {QStringLiteral("RFC Receptor"), "rfc_receptor"},
-        {QStringLiteral("Subtotal"), "subtotal"},
-        {QStringLiteral("IVA 16"), "iva_16"},
-        {QStringLiteral("IVA 8"), "iva_8"},
-        {QStringLiteral("IVA 0"), "iva_0"},
-        {QStringLiteral("Base Exenta"), "iva_exento_base"},
-        {QStringLiteral("IVA Retenido"), "iva_retenido"},
-        {QStringLiteral("ISR Retenido"), "isr_retenido"},
-        {QStringLiteral("IEPS"), "ieps"},
-        {QStringLiteral("Total"), "total"},
-    };
-    return per_cfdi(rows, columns);
+    static const std::vector<Column<CfdiRow>> columns = per_cfdi_columns(Scope::Taxes);
+    return table_of(rows, columns);
 }
 
 // Turns the selection on its side: one line per amount, each summed over all rows. The ten lines
@@ -167,17 +175,18 @@
     // positions in index stale, so index must not be used after this.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.total > b.total; });
 
-    ReportTable t;
-    t.headers = {QStringLiteral("RFC"),      QStringLiteral("Nombre"), QStringLiteral("CFDI"),
-                 QStringLiteral("Subtotal"), QStringLiteral("IVA"),    QStringLiteral("Retenciones"),
-                 QStringLiteral("Total")};
-    for (const Group& g : groups) {
-        // An empty RFC or name becomes an empty cell. The count stays a whole number and is
-        // written without decimals, unlike the sums.
-        t.data.push_back({text_cell(g.rfc), text_cell(g.nombre), g.count, g.subtotal.to_double(), g.iva.to_double(),
-                          g.retenciones.to_double(), g.total.to_double()});
-    }
-    return t;
+    // An empty RFC or name becomes an empty cell. The count stays a whole number and is written
+    // without decimals, unlike the sums.
+    static const std::vector<Column<Group>> columns = {
+        {QStringLiteral("RFC"), [](const Group& g) { return text_cell(g.rfc); }},
+        {QStringLiteral("Nombre"), [](const Group& g) { return text_cell(g.nombre); }},
+        {QStringLiteral("CFDI"), [](const Group& g) { return Cell(g.count); }},
+        {QStringLiteral("Subtotal"), [](const Group& g) { return Cell(g.subtotal.to_double()); }},
+        {QStringLiteral("IVA"), [](const Group& g) { return Cell(g.iva.to_double()); }},
+        {QStringLiteral("Retenciones"), [](const Group& g) { return Cell(g.retenciones.to_double()); }},
+        {QStringLiteral("Total"), [](const Group& g) { return Cell(g.total.to_double()); }},
+    };
+    return table_of(groups, columns);
 }
 
 }  // namespace quillan::reports
